The check for failure messages in the SolidsComeBackWithTheirVolume test passes even when the converter reports a message such as "Failed to convert body contents". A solid whose conversion reports a failure should fail that test, so that converter problems do not go unnoticed.

After converting each solid, SolidsComeBackWithTheirVolume goes through aRun.Messages() and expects aMessage.find ("ailed") to differ from 0u. The search text leaves out the first letter so that it matches both "Failed" and "failed", but the result is compared with position zero instead of with std::string::npos. The expectation therefore only breaks for a message that begins with "ailed", which no sensible message does.

For "Failed to convert body contents", find returns 1, and 1 differs from 0, so the check passes. For "Vertex coordinate beyond 1E14 mm", find returns npos, which also differs from 0, so the check passes again. A failure and a harmless text are treated alike. The condition has to be whether "ailed" occurs anywhere in the message: the first text is then reported as a failure and the second is not.

Replacing EXPECT_NE with EXPECT_EQ and 0u with npos inside the loop would be enough to correct the comparison, but the check would still have nothing showing that it can detect a failure, which is how the present mistake stays hidden. I prefer a small function, FailureTexts, that picks the failure messages out of a list. The round-trip test compares its result with an empty vector, so a failing run prints the offending texts along with the case name and the unit. The test for coordinates beyond the read bound already expects "Failed to convert body contents" among its messages, so there the same function must return something. That pins down the detection with a message that is known to occur.

The message about the vertex coordinate does not contain "ailed" and is not selected, which is acceptable because this check is about reported failures and not about every message. The stricter expectation applies to all the solids in both unit settings. They are expected to come back valid with their volume and area, so their conversions probably report no failure, but that still has to be checked by running the test.

@@ -110,6 +110,18 @@
                                .Shape();
   const TopoDS_Shape anOpening = BRepPrimAPI_MakeBox (gp_Pnt (3000, 3000, 800), 1000, 1000, 1200).Shape();
   return BRepAlgoAPI_Cut (aRing, anOpening).Shape();
+}
+
+//! Those of theMessages that report a failure ("Failed" or "failed" anywhere in the text).
+std::vector<std::string> FailureTexts (const std::vector<std::string>& theMessages)
+{
+  std::vector<std::string> aFailures;
+  for (const std::string& aMessage : theMessages) {
+    if (aMessage.find ("ailed") != std::string::npos) {
+      aFailures.push_back (aMessage);
+    }
+  }
+  return aFailures;
 }
 
 TopoDS_Shape FirstSolid (const TopoDS_Shape& theShape)
@@ -175,9 +187,7 @@
       IFCWGTopo_BodyRun aRun (aSolid, aUnits.Unit, aUnits.AngleCoef);
       const auto anItem = boost::dynamic_pointer_cast<IFCSchema_IfcManifoldSolidBrep> (aRun.Convert());
       ASSERT_TRUE (anItem) << aCase.Name << " " << aUnits.Unit;
-      for (const std::string& aMessage : aRun.Messages()) {
-        EXPECT_NE (aMessage.find ("ailed"), 0u) << aCase.Name << ": " << aMessage;
-      }
+      EXPECT_EQ (FailureTexts (aRun.Messages()), std::vector<std::string>()) << aCase.Name << " " << aUnits.Unit;
       const IFCWGTopo_Measure anAfter (aRun.ReadBack());
       EXPECT_TRUE (anAfter.Valid) << aCase.Name << " " << aUnits.Unit;
       EXPECT_NEAR (anAfter.Volume, aBefore.Volume, aCase.Tolerance * aBefore.Volume) << aCase.Name << " " << aUnits.Unit;
@@ -249,6 +259,7 @@
     IFCWGTopo_BodyRun aRun (BRepPrimAPI_MakeBox (aLength, 100, 100).Shape());
     EXPECT_FALSE (aRun.Convert()) << aLength;
     const std::vector<std::string> aMessages = aRun.Messages();
+    EXPECT_FALSE (FailureTexts (aMessages).empty()) << aLength;
     EXPECT_NE (std::find (aMessages.begin(), aMessages.end(), "Vertex coordinate beyond 1E14 mm"), aMessages.end())
       << aLength;
     EXPECT_NE (std::find (aMessages.begin(), aMessages.end(), "Failed to convert body contents"), aMessages.end())
